Exporting a table's structure together with its data can report success although the workbook is incomplete. Records past the last row of an Excel sheet, and texts longer than a cell can hold, are not noticed. Replacing an existing workbook can also fail after the old file has already been deleted.

Records that do not fit on one sheet should continue on further sheets, each headed by the column names and types. A value that cannot be written should stop the export with a message naming the record and the column. A failed export should leave the previous file in place.

EsportaStrutturaTabella writes the column names to row 0, their types to row 1, and then, when ConDati is set, record n to row n + 2. The weak point is that every call to xlsx.write discards its result. XlsxWriter declares write as returning bool, so a cell can fail to be written, yet the loop goes on, Avanzamento reports the full total and the function returns true. The operator then has a workbook that looks finished and is not.

Two limits of the format make this concrete. A sheet has 1048576 rows, so with two heading rows there is room for 1048574 records, and the present loop computes n + 2 without an upper bound. A cell holds at most 32767 characters, and a tcMemo column is a plain text type that can exceed that. What XlsxWriter does with either case, refuse or clip, would have to be checked in its own code, but the present loop would not notice a refusal.

Take a table of 1048580 records. The last one has n equal to 1048579, so it is sent to row 1048581, while the last row index of a sheet is 1048575. The final six records have no place on the sheet. The last progress call still says 1048580 of 1048580, and the function returns true with an empty Errore.

The second problem is at the end of the function. QFile::rename does not overwrite, so the code removes NomeFile and then renames the temporary file. If that rename fails, for instance because another process holds the temporary file at that moment, the branch sets Errore and also removes provvisorio. The operator is left with neither the old workbook nor the new one. The header promises a file written whole or not at all, and losing the previous file on a failure is against the spirit of that.

For the row limit I prefer continuing on another sheet to failing. addSheet is documented as adding a sheet and making it the one written to, so it already supports this, and refusing to export a large table would be a poor answer when the format can hold it. Each further sheet starts with the same names and types, so it can be read on its own and data always begins at the third row.

For a text that is too long I choose to fail. Clipping it would produce exactly the kind of quiet loss I want to remove, and spreading one value over several cells would break the rule that field c is column c. The message names the record and the column, so the operator can leave that column out of the choice and export the rest. I test the length against 32767 before calling write, so the outcome does not depend on how XlsxWriter treats such a text.

The sheet handling needs state: the next free row, the number of sheets and the number of the current record. I put it in a small class in the anonymous namespace, TCartellaStruttura, which owns the XlsxWriter. Its nuovoFoglio method writes the headings for the first sheet and for all the later ones, so there is one piece of code for both. ScriviRecord opens a new sheet only when a record is waiting and m_riga has reached the limit, so a table of exactly 1048574 records does not get an empty second sheet.

With the new code the table of 1048580 records gives 1048574 records on the first sheet and six on the second, in row indexes 2 to 7. For a file called clienti.xlsx the sheets are named "clienti" and "clienti (2)". The first name is cut to 31 characters as it is now. For a later sheet the base is cut shorter, so that the suffix still fits within 31. If the first 31 characters of a file name already end in " (2)", the second sheet would repeat the first name, and I expect addSheet to refuse it, which ends in an error and not in lost rows.

Now take a memo of 40000 characters in record 12, column note. Today the value goes to write, the answer is dropped and the export returns true. With the new code the function returns false with "Testo troppo lungo per una cella: record 12, colonna note". Any other refusal by write gives "Cella non scritta" with the same position. Record numbers start at 1 and run through all the sheets, because they refer to the table and not to a sheet row.

One case deserves care: an empty text. NULL fields probably read as empty through AsString, and I do not know whether write answers true for an empty string without formatting. Nothing is lost when an empty cell stays empty, so a refusal counts as an error only for a text that has content. Without this exception, ordinary tables with empty fields might stop exporting.

For the destination I move the old file aside, rename the new one into place and only then delete the old one. If the second rename fails, the old file is renamed back. The name used for setting it aside ends in ".old", with a number added when that name is taken, because deleting an unrelated file of the operator would be a new loss. I test with isFile, so a folder with the destination's name is never moved and still ends in the existing "Impossibile scrivere il file" error. If deleting the old copy fails at the very end, the export has still succeeded and only a spare file remains.

Removing the temporary file is currently repeated on several paths, and the returns for a failed open or a failed query skip it. TFileProvvisorio removes it in its destructor, which covers those returns, the exception path and the rethrown silent abort. It has to be declared before the try block, so that the XlsxWriter inside the block is destroyed first and no longer holds the file. The new return in the record loop also has to close the query, because neither the normal close nor the one in the catch block runs there.

The column choice changes only in form. The loop keeps whole TCampoDef entries in place of bare names, since every sheet needs both name and type, and the select receives a list of names made from the same cut list. The order stays the table's order and the MAX_COLONNE_STRUTTURA cut stays where it is. The maintenance window passes the columns, an error string and a progress callback to this function, and all of that keeps its form and its timing of every 50 records plus one final call.

Tests should pin down a small table first: names in row 0, types in row 1, records from row 2, a single sheet. A memo of 32767 characters should export and one of 32768 should fail, with the message naming the record and column, an existing destination file unchanged byte for byte and no ".tmp" left beside it. Overwriting an existing workbook should leave no ".old" file. The sheet change needs more than 1048574 records, so a one-column table filled in bulk is the practical way to cover it, probably as a slow test.

@@ -1,10 +1,11 @@
 /*
  * Turns table definitions into text lines, workbooks and XML files, and gathers the dates of
  * tables and backups for display. TipoSQLStruttura supplies the type names for both the text view,
- * through NomeTipoStruttura, and the second row of the workbook. EsportaStrutturaTabella builds
- * its workbook under a temporary name and renames it once it is closed. LeggiDateTabelle collects
- * two sets of dates in one go, and TDateElencoTabelle::Di later picks between them without going
- * back to the database.
+ * through NomeTipoStruttura, and the second row of each sheet of the workbook.
+ * EsportaStrutturaTabella builds its workbook under a temporary name and puts it in the place of
+ * the old file once it is closed; the records that one sheet cannot hold go on to further sheets.
+ * LeggiDateTabelle collects two sets of dates in one go, and TDateElencoTabelle::Di later picks
+ * between them without going back to the database.
  */
 #include "database/schema/LibStrutturaTabella.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Excel's limits: the rows of a sheet, the characters of a cell and those of a sheet's name.
+constexpr int MAX_RIGHE_FOGLIO = 1048576;
+constexpr int MAX_TESTO_CELLA = 32767;
+constexpr int MAX_NOME_FOGLIO = 31;
+// Each sheet starts with the column names and their types, so MAX_RIGHE_FOGLIO less these two is
+// the number of records it has room for.
+constexpr int RIGHE_INTESTAZIONE = 2;
+
 // Pads but does not cut: a text longer than n stays whole and pushes the rest of its line to the
 // right.
 QString aDestra(const QString& t, int n)
@@ -42,6 +51,145 @@
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// The file a workbook is written to before it takes the place of its destination. It lies beside
+// the destination, so the final rename stays within one folder, and it is removed however the
+// export ends.
+class TFileProvvisorio {
+public:
+    explicit TFileProvvisorio(const QString& Destinazione)
+        : m_destinazione(Destinazione), m_nome(Destinazione + QStringLiteral(".tmp"))
+    {
+        // A leftover of an earlier run goes before writing starts.
+        QFile::remove(m_nome);
+    }
+    ~TFileProvvisorio() { QFile::remove(m_nome); }
+    TFileProvvisorio(const TFileProvvisorio&) = delete;
+    TFileProvvisorio& operator=(const TFileProvvisorio&) = delete;
+
+    const QString& Nome() const { return m_nome; }
+
+    // QFile::rename does not overwrite an existing file, so the old one is set aside first. It is
+    // deleted only when the new one is in place, and goes back to its name when that fails.
+    bool SostituisciDestinazione() const
+    {
+        const bool esisteva = QFileInfo(m_destinazione).isFile();
+        const QString precedente = esisteva ? nomeLibero(m_destinazione + QStringLiteral(".old")) : QString();
+        if (esisteva && !QFile::rename(m_destinazione, precedente))
+            return false;
+        if (!QFile::rename(m_nome, m_destinazione)) {
+            if (esisteva)
+                QFile::rename(precedente, m_destinazione);
+            return false;
+        }
+        if (esisteva)
+            QFile::remove(precedente);
+        return true;
+    }
+
+private:
+    // The name itself or, when a file has it already, the name with the first free number.
+    static QString nomeLibero(const QString& Nome)
+    {
+        QString libero = Nome;
+        for (int i = 1; QFile::exists(libero); ++i)
+            libero = Nome + IntToStr(i);
+        return libero;
+    }
+
+    QString m_destinazione;
+    QString m_nome;
+};
+
+// The workbook of a structure export. Every sheet starts with the names and types of the columns;
+// a record that finds its sheet full opens the next one. Each method that returns false leaves the
+// reason in Errore.
+class TCartellaStruttura {
+public:
+    TCartellaStruttura(const QVector<TCampoDef>& Colonne, const QString& NomeBase)
+        : m_colonne(Colonne), m_nomeBase(NomeBase)
+    {
+    }
+
+    const QString& Errore() const { return m_errore; }
+
+    bool Apri(const QString& NomeFile) { return esito(m_xlsx.open(NomeFile)) && nuovoFoglio(); }
+    bool Chiudi() { return esito(m_xlsx.close()); }
+
+    // Writes the current record. Field c goes to column c, so the query must list the columns in
+    // the order given to the constructor.
+    bool ScriviRecord(const TUniQuery& Query)
+    {
+        if (m_riga == MAX_RIGHE_FOGLIO && !nuovoFoglio())
+            return false;
+        ++m_record;
+        for (int c = 0; c < m_colonne.size(); ++c) {
+            if (!scriviCella(m_riga, c, Query.Fields(c).AsString())) {
+                m_errore += QStringLiteral(": record ") + IntToStr(m_record) + QStringLiteral(", colonna ")
+                            + m_colonne[c].Nome;
+                return false;
+            }
+        }
+        ++m_riga;
+        return true;
+    }
+
+private:
+    bool esito(bool Riuscito)
+    {
+        if (!Riuscito)
+            m_errore = m_xlsx.errorText();
+        return Riuscito;
+    }
+
+    // The first sheet has the plain name, the later ones "nome (2)", "nome (3)"; the name is cut so
+    // that the number always fits.
+    QString nomeFoglio() const
+    {
+        const QString numero =
+            m_fogli > 1 ? QStringLiteral(" (") + IntToStr(m_fogli) + QLatin1Char(')') : QString();
+        return m_nomeBase.left(MAX_NOME_FOGLIO - numero.size()) + numero;
+    }
+
+    bool nuovoFoglio()
+    {
+        ++m_fogli;
+        if (!esito(m_xlsx.addSheet(nomeFoglio())))
+            return false;
+        for (int c = 0; c < m_colonne.size(); ++c) {
+            const TCampoDef& d = m_colonne[c];
+            if (!scriviCella(0, c, d.Nome) || !scriviCella(1, c, TipoSQLStruttura(d.Tipo, d.Size))) {
+                m_errore += QStringLiteral(": intestazione, colonna ") + d.Nome;
+                return false;
+            }
+        }
+        m_riga = RIGHE_INTESTAZIONE;
+        return true;
+    }
+
+    // Leaves in m_errore only what went wrong; the caller adds the place.
+    bool scriviCella(int Riga, int Colonna, const QString& Testo)
+    {
+        if (Testo.size() > MAX_TESTO_CELLA) {
+            m_errore = QStringLiteral("Testo troppo lungo per una cella");
+            return false;
+        }
+        // An empty text loses nothing when its cell is not made.
+        if (!m_xlsx.write(Riga, Colonna, Testo) && !Testo.isEmpty()) {
+            m_errore = QStringLiteral("Cella non scritta");
+            return false;
+        }
+        return true;
+    }
+
+    XlsxWriter m_xlsx;
+    const QVector<TCampoDef> m_colonne;
+    const QString m_nomeBase;
+    QString m_errore;
+    int m_fogli = 0;
+    int m_riga = 0;   // the next row of the current sheet, from 0
+    int m_record = 0; // the records begun so far, over all the sheets
+};
 
 } // namespace
 
@@ -99,6 +247,8 @@
     return out;
 }
 
+// True means that every record and value is in the workbook; a value that cannot be written ends
+// the export. On a failure a file already called NomeFile stays as it was.
 // Errore is emptied first and filled before each return of false. A silent abort is the one
 // failure that leaves as an exception, so callers must be ready for it.
 bool EsportaStrutturaTabella(const QString& NomeTabella, const QString& NomeFile, bool ConDati,
@@ -112,42 +262,32 @@
     }
     // header and rows alike in the table's order: a row in the order of the choice
     // would put values under another column's name
-    QStringList colonne;
+    QVector<TCampoDef> colonne;
     for (const TCampoDef& d : lista)
         if (Campi.contains(d.Nome, Qt::CaseInsensitive))
-            colonne << d.Nome;
+            colonne << d;
     // Cut before anything is written, so the header, the type row and the select below all work
     // from the same list of columns.
     colonne = colonne.mid(0, MAX_COLONNE_STRUTTURA);
+    QStringList nomi;
+    for (const TCampoDef& d : colonne)
+        nomi << d.Nome;
     if (colonne.isEmpty()) {
         Errore = QStringLiteral("Nessuna colonna scelta");
         return false;
     }
-    // Placed beside the destination, so the final rename stays within one folder. A leftover of an
-    // earlier run is removed before writing starts.
-    const QString provvisorio = NomeFile + QStringLiteral(".tmp");
-    QFile::remove(provvisorio);
+    // Declared before the try block, so the workbook inside it is gone by the time the temporary
+    // file is removed.
+    const TFileProvvisorio provvisorio(NomeFile);
     TUniQuery* q = nullptr;
     try {
-        XlsxWriter xlsx;
-        // Excel accepts sheet names of at most 31 characters, hence the cut of the file name.
-        if (!xlsx.open(provvisorio) || !xlsx.addSheet(QFileInfo(NomeFile).completeBaseName().left(31))) {
-            Errore = xlsx.errorText();
-            return false;
-        }
-        int col = 0;
-        for (const TCampoDef& d : lista) {
-            // An exact comparison is enough, because colonne was filled with these same definition
-            // names. Both lists follow the table's order, so col matches the index c used for the
-            // data below.
-            if (!colonne.contains(d.Nome))
-                continue;
-            xlsx.write(0, col, d.Nome);
-            xlsx.write(1, col, TipoSQLStruttura(d.Tipo, d.Size));
-            ++col;
+        TCartellaStruttura cartella(colonne, QFileInfo(NomeFile).completeBaseName());
+        if (!cartella.Apri(provvisorio.Nome())) {
+            Errore = cartella.Errore();
+            return false;
         }
         if (ConDati) {
-            q = EseguiQuery(SQLSelect(colonne) + SQLFrom(NomeTabella));
+            q = EseguiQuery(SQLSelect(nomi) + SQLFrom(NomeTabella));
             if (!q) {
                 Errore = QStringLiteral("Lettura della tabella non riuscita: ") + NomeTabella;
                 return false;
@@ -155,10 +295,12 @@
             const int totale = q->RecordCount();
             int n = 0;
             for (q->First(); !q->Eof(); q->Next()) {
-                // Sheet rows count from 0 and the first two hold names and types, so record n goes
-                // to row n + 2. Field c is column c because the select lists colonne in order.
-                for (int c = 0; c < colonne.size(); ++c)
-                    xlsx.write(n + 2, c, q->Fields(c).AsString());
+                // The select lists the names of colonne in order, as ScriviRecord needs.
+                if (!cartella.ScriviRecord(*q)) {
+                    Errore = cartella.Errore();
+                    ChiudiDataSet(q);
+                    return false;
+                }
                 ++n;
                 if (Avanzamento && n % 50 == 0)
                     Avanzamento(n, totale);
@@ -169,25 +311,21 @@
                 Avanzamento(totale, totale);
             ChiudiDataSet(q);
         }
-        if (!xlsx.close()) {
-            Errore = xlsx.errorText();
-            QFile::remove(provvisorio);
-            return false;
-        }
-        // QFile::rename does not overwrite an existing file, so the old one has to go first. This
-        // point is reached only after the workbook has closed without error.
-        QFile::remove(NomeFile);
-        if (!QFile::rename(provvisorio, NomeFile)) {
+        if (!cartella.Chiudi()) {
+            Errore = cartella.Errore();
+            return false;
+        }
+        // The old file is touched only here, after the workbook has closed without error.
+        if (!provvisorio.SostituisciDestinazione()) {
             Errore = QStringLiteral("Impossibile scrivere il file: ") + NomeFile;
-            QFile::remove(provvisorio);
             return false;
         }
         return true;
     } catch (...) {
         ChiudiDataSet(q);
-        QFile::remove(provvisorio);
-        // The query and the temporary file are released before this test, so a silent abort passes
-        // on to the caller cleaned up but neither logged nor turned into an error text.
+        // The query is closed before this test and provvisorio removes its file on the way out, so a
+        // silent abort passes on to the caller cleaned up but neither logged nor turned into an
+        // error text.
         if (IsSilentAbort(std::current_exception()))
             throw;
         LogEccezioneParametri(QStringLiteral("EsportaStrutturaTabella"),
